Invitation text goes to the screen exactly as the service sends it. A line break, tab or run of spaces in an event name, a location or the other party's name ends up inside a row meant to be one line. Stray whitespace in the expiry text uses up its 16 places, and the cut can split a multi-byte character.

Event names, locations, expiry lines and party lines should read as one clean line. Messages should keep their line breaks and paragraphs, without ragged spacing or piles of blank lines. People must still be listed and looked up under the exact names the service gives.

takeInvite copies the members it keeps from an invitation into InviteInformation through textOf, and whatever whitespace the service stored comes along unchanged. The inbox screen then builds a row from three strings: eventName, the result of expiryLine and the result of partyLine. Each of these is meant to be a single line, but nothing in the present code makes sure of that. An inviter who pastes an event name with a line break in it breaks the layout of the row.

The expiry line has a second weakness, because it takes substr(0, 16) of the raw text. Those 16 places are counted from the first byte, so leading whitespace pushes the end of the time out of the result. The cut is also made by byte, so it can fall in the middle of a multi-byte UTF-8 character and leave a broken sequence for the label. A cut that falls just after a space leaves that space hanging at the end.

The tidying of eventName and eventLocation belongs in takeInvite, because every reader of the structure then gets the clean text. I want one small helper that treats any byte up to 0x20, and 0x7F, as blank, drops blanks at both ends and turns each inner run into one space. Bytes from 0x80 upwards pass through as they are, so accented letters and other scripts are not harmed. I avoid std::isspace because it depends on the locale, needs care with negative char values and does not cover the other control characters.

The name needs different treatment. In the structure it is more than display text: the screen looks up its selected person by name, and removeInvitesToEvent finds the list in byPerson with the same string. If I cleaned out.name, two people whose names differ only in spacing could fall under one key, and the name would no longer be the one the service knows. So out.name stays exactly as it is read, and only partyLine cleans the text as it builds the label.

The same reasoning leaves eventID, hash and email alone. The first two are identifiers that are compared or probably sent back to the service, and an address should not be rewritten for the sake of appearance. expireTime also stays raw in the structure, because expiryLine already is the place where it becomes display text. One thing still has to be checked: that no request sends eventName, eventLocation or message back to the service. I think that is unlikely, since an invitation has its own identifiers for that.

The message cannot go through the single-line helper as a whole, because its line breaks may be deliberate. I split it at "\r\n", at a lone "\r" and at a lone "\n", and clean each line separately. Blank lines at the start and end disappear, and several blank lines in a row become one, so paragraphs stay apart without pushing the rest of the text off the screen. The result uses "\n" only, which spares the label from drawing a carriage return as an odd glyph.

For the expiry text I clean first and cut afterwards, so the 16 places are spent on the time itself. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. After that, any space left at the end is dropped. I keep the limit in bytes, as it is today, because ordinary time stamps are plain ASCII and a wider limit would change lines that are already right.

Two expiry values show the difference. For "\n2027-01-05 10:30:00" the present code returns "Expires: \n2027-01-05 10:3", which has a line break in the middle and lacks the last digit of the minutes. The new code returns "Expires: 2027-01-05 10:30". For "2027-01-05 9:30 AM" the present result ends in a space after "9:30", and the new result ends at "9:30". The usual "2027-01-05 10:30:00" gives "Expires: 2027-01-05 10:30" both before and after.

The invitation fields behave in a similar way. An InvEvtName of "Game night\r\n  at the hall " is stored with all its whitespace today, and becomes "Game night at the hall". An InvMessage of "Hi\r\n\r\n\r\nBring dice\t\n" becomes "Hi\n\nBring dice". An empty string stays empty in every case, so an empty expiry text still gives "Expires: " and an empty name still gives "from " or "to ". A field made of blanks alone is now treated like an empty one.

None of this affects which invitations are accepted. The checks on InvStatus and on the required members stand before the assignments in takeInvite, and they look at the status code and at whether members exist, not at how their text is spaced. The public signatures stay the same, so the inbox screen and the tests call everything as they do now. The header describes the expiry line as the first 16 characters of the service's text, which remains right for a time stamp that arrives without stray whitespace.

A test should pin down the examples above, along with a few boundaries. A message with a lone "\r" should break where one with "\n" does, and an expiry text with a two-byte character across the sixteenth byte should lose that character completely. An invitation from a name with two inner spaces should still be found in byPerson under that exact name, while partyLine shows it with one space. The existing expectations for "from sam", "to rita" and the two ordinary expiry times hold as they are.

@@ -3,6 +3,7 @@
 #include "scenes/accounts/AccountJson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +11,52 @@
                                       "InvHash",    "InvUserName",   "InvRecipEmail", "InvUserEmail",
                                       "InvMessage"};
 
+// Spaces, tabs, line breaks and the other ASCII control characters; never part of a UTF-8 sequence.
+bool isBlank(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text as a single line: no blanks at the ends, one space for each run of them inside.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string textOf(const Json::Value& object, const char* key) {
     const Json::Value* value = AccountJson::member(object, key);
     return value ? AccountJson::text(*value) : std::string();
+}
+
+// A message keeps its lines, each tidied; at most one blank line between them, none at the ends.
+std::string tidyMessage(const std::string& text) {
+    std::string message;
+    bool gap = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = oneLine(text.substr(start, end - start));
+        if (line.empty()) {
+            gap = true;
+        } else {
+            if (!message.empty()) message += gap ? "\n\n" : "\n";
+            message += line;
+            gap = false;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return message;
 }
 
 // One invitation object; `inArray` decides which recipient member must be there.
@@ -25,15 +69,25 @@
     if (!AccountJson::member(object, inArray ? "InvRecipName" : "InvRecipID")) return false;
     for (const char* key : kInviteMembers)
         if (!AccountJson::member(object, key)) return false;
-    out.eventName = textOf(object, "InvEvtName");
+    out.eventName = oneLine(textOf(object, "InvEvtName"));
     out.expireTime = textOf(object, "InvExpireTime");
-    out.eventLocation = textOf(object, "InvEvtLoc");
+    out.eventLocation = oneLine(textOf(object, "InvEvtLoc"));
     out.eventID = textOf(object, "InvTargetID");
     out.hash = textOf(object, "InvHash");
-    out.message = textOf(object, "InvMessage");
+    out.message = tidyMessage(textOf(object, "InvMessage"));
+    // The name is also the key people are looked up by, so it stays as the service gives it.
     out.name = textOf(object, sentList ? "InvRecipName" : "InvUserName");
     out.email = textOf(object, sentList ? "InvRecipEmail" : "InvUserEmail");
     return true;
+}
+
+// At most `limit` bytes of a tidied line, without splitting a UTF-8 character or ending in a space.
+std::string clipped(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end);
 }
 
 } // namespace
@@ -99,9 +153,9 @@
 }
 
 std::string InboxLists::expiryLine(const std::string& expireTime) {
-    return "Expires: " + expireTime.substr(0, 16);
+    return "Expires: " + clipped(oneLine(expireTime), 16);
 }
 
 std::string InboxLists::partyLine(const std::string& name, bool sentList) {
-    return (sentList ? "to " : "from ") + name;
+    return (sentList ? "to " : "from ") + oneLine(name);
 }
